The program-entry tests look at a highlighter plug-in at one moment only, when it is finalised. Nothing checks that its module is loaded before the main window is made, or that it is released after finalisation while the shared settings are alive and the settings file is not yet written. An entry that is destroyed without an explicit Finish is not covered either, with or without a main window. Please cover the plug-in's life from load to unload, and these two endings, so that a change in shut-down order fails a test. The existing checks must stay.

The end-of-run test learns about shut-down order from a single snapshot. FakeFinalize fills the global g_seen with four booleans, and the test reads them after Finish. That covers the moment of finalisation well, but it is the only moment at which anything is recorded.

The loader is silent on both sides of that moment. FakeLoader::Load returns this and FakeLoader::Unload returns true, and neither leaves a trace. If the highlighter set stopped releasing its modules, or released one before finalising it, the test would still pass, because g_seen holds the same four values either way.

That matters because the order is the contract of TProgramEntry. Its interface documents that the highlighter set loads the plug-ins before the main window is made. At the end the window goes first, then the plug-ins are finalised and unloaded, and the settings object goes last and writes its file. Calling FinalizePlugin in a module that is already unloaded would be a crash with a real shared object, yet the fake never notices it.

The second gap is the way the entry ends. The end-of-run test calls entry.Finish() itself. The destructor is documented to finish what was started, in shut-down order, and it is what runs when a caller leaves early. By the time the destructor runs in this test, Finish has already done the work, so the test says nothing about the destructor doing it alone.

I could add a second and a third boolean to Seen, such as loaded and unloaded, but booleans cannot express order. Two flags that are both true say nothing about which came first. A single slot also hides repetition, since a second finalisation would overwrite the first one. I therefore make g_seen a vector with one entry per step, each carrying the step's name and the program's state at that time.

One function, Record, takes the snapshot, and Load, FakeFinalize and Unload all call it. The state is then measured in the same way at all three moments. I turn windowGone into windowExists, because at load time the window has not been made yet, so "gone" would be the wrong word. I also add settingsExist, because the ending without a window has no window values to look for in the settings document, but it can still show that the settings object is alive.

Steps joins the recorded names with blanks, so the order can be compared as one string. An enum would work too, but a failing comparison of enum class values prints raw bytes, whereas "load finalize" against "load finalize unload" explains itself.

Take the normal run first. Today g_seen ends up with finalized, windowGone and valuesInMemory true and valuesOnDisk false. With the vector there are three entries, and Steps gives "load finalize unload". The first entry has windowExists false and settingsExist true. The other two have windowExists false, valuesInMemory true and valuesOnDisk false, which keeps each of the old assertions and applies them to the unload as well.

Now suppose the settings file were written between finalisation and unload. The present snapshot is taken before the write, so valuesOnDisk is false and the test passes. With the new recording, the third entry finds ShowEditorToolbar in the file, valuesOnDisk is true there, and the check fails under a trace that names "unload". If the unload were missing altogether, Steps would give "load finalize" and the comparison would fail before any entry is indexed.

The shared expectations go into a fixture helper, ExpectOrderlyEnd, because an ending through Finish and one through the destructor should look the same. It asserts the sequence first, so that the indexing after it is safe. The check on LastOpened stays in the end-of-run test, which really leaves through the exit action. For the destructor case I only expect the window's toolbar value, which should reach the settings document when the window goes.

For the destructor case I do not start the event loop a second time. The application object is shared by the whole test process and probably remembers that it was terminated, so a second Run in the same process could depend on the first. Showing the window, processing pending events and leaving the scope is enough to exercise the destructor. I take it from the documented end sequence that the window's settings are stored when it goes, even without a preceding close; this should be confirmed when the tests are run.

The ending without a window stops after CreateHighlighters and lets the entry go. This is a real situation, because the interface says that a signal during the box about an unreadable settings file leads to no main window being made. Here I check the three steps, that the settings object is alive at finalisation and at unload, and that both globals are null afterwards. I do not check the window's values, because no window was there to store them.

Two smaller things follow from the vector. It has to be emptied for each test, and Options is the right place, since it already points g_settingsFile at the current test's file and each entry is built from it. The explicit reset in the end-of-run test then has no purpose. The comments about FakeFinalize and about the loader ignoring everything also need new wording, and string and vector get their own includes.

In the end-of-run test I also pin two intermediate points. After CreateHighlighters Steps must be "load", which ties loading to that step and not to the creation of the window. After Run it must still be "load", because the plug-ins belong to Finish and not to the closing of the window. None of this touches the program itself, so what remains is to run the suite and confirm that the documented order holds at each recorded step.

@@ -1,9 +1,12 @@
 // The program's start and end sequence on the offscreen platform: what exists and what is on disk
-// at each step, observed from a highlighter plug-in's finalisation; starting minimised.
+// at each step, observed from a highlighter plug-in's load, finalisation and unload; ending by
+// Finish and by the destructor alone; starting minimised.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ScriptedUIServices.h"
@@ -15,31 +18,43 @@
 
 namespace {
 
-// What a plug-in sees when it is finalised.
+// The program's state at one step of the plug-in's life: "load", "finalize" or "unload".
 struct Seen {
-  bool finalized = false;
-  bool windowGone = false;
+  std::string step;
+  bool windowExists = false;
+  bool settingsExist = false;   // the shared settings object is alive
   bool valuesInMemory = false;  // the window's values are in the settings document
   bool valuesOnDisk = false;    // ... and already in the settings file
-} g_seen;
+};
+std::vector<Seen> g_seen;  // in the order in which the steps happened
 std::string g_settingsFile;
+
+// Notes the program's state at a step, for the tests to assert on afterwards.
+void Record(const std::string& step) {
+  Seen seen;
+  seen.step = step;
+  // The window exists as long as a top-level widget is still a TfrmMain.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (dynamic_cast<TfrmMain*>(w)) seen.windowExists = true;
+  // Settings that are already destroyed read as false instead of being dereferenced.
+  seen.settingsExist = GlobalSettings() != nullptr;
+  seen.valuesInMemory = seen.settingsExist && GlobalSettings()->ValueExists("ShowEditorToolbar");
+  // A plain text search of the file; the settings written by Options() never contain this key, so
+  // a hit means the values were saved before this step.
+  seen.valuesOnDisk = testsupport::ReadFile(g_settingsFile).find("ShowEditorToolbar") != std::string::npos;
+  g_seen.push_back(seen);
+}
+// The names of the recorded steps in their order, separated by blanks.
+std::string Steps() {
+  std::string steps;
+  for (const Seen& seen : g_seen) steps += (steps.empty() ? "" : " ") + seen.step;
+  return steps;
+}
 
 // Stands in for the plug-in's GetHighlighter entry point and registers nothing.
 void FakeGet(TRegisterHighlighterProc) {}
-// Records the program state at the moment the plug-in is finalised, for the end-of-run test to
-// assert on afterwards.
 void FakeFinalize() {
-  g_seen.finalized = true;
-  g_seen.windowGone = true;
-  // The window counts as gone only if no top-level widget is still a TfrmMain.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (dynamic_cast<TfrmMain*>(w)) g_seen.windowGone = false;
-  // Checks GlobalSettings() for null first, so settings that are already destroyed read as false
-  // instead of being dereferenced.
-  g_seen.valuesInMemory = GlobalSettings() && GlobalSettings()->ValueExists("ShowEditorToolbar");
-  // A plain text search of the file; the settings written by Options() never contain this key, so
-  // a hit means the values were saved before finalisation.
-  g_seen.valuesOnDisk = testsupport::ReadFile(g_settingsFile).find("ShowEditorToolbar") != std::string::npos;
+  Record("finalize");
 }
 int FakeAbi() {
   return TESSARYN_HIGHLIGHTER_PLUGIN_ABI;
@@ -47,9 +62,12 @@
 
 class FakeLoader : public platform::IModuleLoader {
  public:
-  // Ignores the path and error text and returns the loader itself as a non-null handle, so every
-  // load succeeds.
-  Handle Load(const std::string&, std::string&) override { return this; }
+  // Records the step, ignores the path and error text and returns the loader itself as a non-null
+  // handle, so every load succeeds.
+  Handle Load(const std::string&, std::string&) override {
+    Record("load");
+    return this;
+  }
   // Resolves only the three plug-in entry points by name; any other symbol gives nullptr.
   void* Symbol(Handle, const char* name) override {
     const std::string n = name;
@@ -58,7 +76,10 @@
     if (n == "FinalizePlugin") return reinterpret_cast<void*>(&FakeFinalize);
     return nullptr;
   }
-  bool Unload(Handle) override { return true; }
+  bool Unload(Handle) override {
+    Record("unload");
+    return true;
+  }
 };
 
 class ProgramEntry : public testsupport::TempDirTest {
@@ -69,10 +90,29 @@
   FakeLoader loader;
 
   ProgramEntry() { platform::SetUseBundledIconsOnly(true); }
+  // What must hold after the end of a program that had its main window, however it was ended.
+  static void ExpectOrderlyEnd() {
+    ASSERT_EQ(Steps(), "load finalize unload");
+    // Loaded after the settings were read and before the window was made.
+    EXPECT_TRUE(g_seen[0].settingsExist);
+    EXPECT_FALSE(g_seen[0].windowExists);
+    // Finalised and unloaded after the window's values reached the settings document but before
+    // the file was written.
+    for (const Seen& seen : {g_seen[1], g_seen[2]}) {
+      SCOPED_TRACE(seen.step);
+      EXPECT_FALSE(seen.windowExists);
+      EXPECT_TRUE(seen.valuesInMemory);
+      EXPECT_FALSE(seen.valuesOnDisk);
+    }
+    EXPECT_EQ(dmHighLighters, nullptr);
+    EXPECT_EQ(GlobalSettings(), nullptr);
+    EXPECT_EQ(apptest::XPath(g_settingsFile, "string(/dataroot/ShowEditorToolbar)"), "1");
+  }
   // Writes this test's settings file, a one-folder databank and a plugins folder holding an empty
-  // module file for the loader. It also points g_settingsFile at the settings so FakeFinalize
-  // reads the right file.
+  // module file for the loader. It also points g_settingsFile at the settings so Record reads the
+  // right file, and forgets the steps of an earlier test.
   TProgramOptions Options(const std::string& settingsXML) {
+    g_seen.clear();
     g_settingsFile = tmp.File("settings.xdb");
     testsupport::WriteFile(g_settingsFile, settingsXML);
     testsupport::WriteFile(tmp.File("bank.xdb2"),
@@ -91,13 +131,12 @@
 }  // namespace
 
 TEST_F(ProgramEntry, EndsWithTheSettingsFileAfterTheWindowAndThePlugins) {
-  // g_seen is global, so it is reset before this run.
-  g_seen = Seen();
   TProgramEntry entry(Options("<?xml version=\"1.0\"?>\r\n<dataroot/>"));
   entry.InitializeUnits();
   entry.InitializeApplication();
   entry.CreateHighlighters();
   ASSERT_EQ(entry.HighLighters(), dmHighLighters);
+  EXPECT_EQ(Steps(), "load");
   entry.CreateMainForm();
   entry.ShowMainForm();
   ASSERT_NE(entry.MainForm(), nullptr);
@@ -114,18 +153,41 @@
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   guard.start(20000);
   EXPECT_EQ(entry.Run(), 0);
+  // The end of the event loop leaves the plug-in alone; Finish ends it.
+  EXPECT_EQ(Steps(), "load");
   entry.Finish();
 
-  ASSERT_TRUE(g_seen.finalized);
-  EXPECT_TRUE(g_seen.windowGone);
-  EXPECT_TRUE(g_seen.valuesInMemory);
-  // Taken together with the line above, the plug-ins were finalised after the values reached the
-  // settings document but before the file was written.
-  EXPECT_FALSE(g_seen.valuesOnDisk);
+  ExpectOrderlyEnd();
+  EXPECT_NE(apptest::XPath(g_settingsFile, "string(/dataroot/LastOpened)"), "");
+}
+
+TEST_F(ProgramEntry, EndsInTheSameOrderWhenTheEntryGoesWithoutFinish) {
+  {
+    TProgramEntry entry(Options("<?xml version=\"1.0\"?>\r\n<dataroot/>"));
+    entry.InitializeUnits();
+    entry.InitializeApplication();
+    entry.CreateHighlighters();
+    entry.CreateMainForm();
+    entry.ShowMainForm();
+    QApplication::processEvents();
+    ASSERT_NE(entry.MainForm(), nullptr);
+  }
+  ExpectOrderlyEnd();
+}
+
+TEST_F(ProgramEntry, EndsThePluginsBeforeTheSettingsWhenNoWindowWasMade) {
+  {
+    TProgramEntry entry(Options("<?xml version=\"1.0\"?>\r\n<dataroot/>"));
+    entry.InitializeUnits();
+    entry.InitializeApplication();
+    entry.CreateHighlighters();
+    EXPECT_EQ(entry.MainForm(), nullptr);
+  }
+  ASSERT_EQ(Steps(), "load finalize unload");
+  EXPECT_TRUE(g_seen[1].settingsExist);
+  EXPECT_TRUE(g_seen[2].settingsExist);
   EXPECT_EQ(dmHighLighters, nullptr);
   EXPECT_EQ(GlobalSettings(), nullptr);
-  EXPECT_EQ(apptest::XPath(g_settingsFile, "string(/dataroot/ShowEditorToolbar)"), "1");
-  EXPECT_NE(apptest::XPath(g_settingsFile, "string(/dataroot/LastOpened)"), "");
 }
 
 TEST_F(ProgramEntry, StartsMinimisedWithTheDatabankOpenWhereThereIsNoNotificationArea) {
